A decal glued in the wrong place cannot be taken off again from the glue mode: each further press, whichever button makes it, only adds more patch maps. In glue mode, a press with the right button or Shift should take back the current decal's latest gluing instead of gluing once more. With Ctrl held as well, it should take back every gluing of that decal still remembered. Shift+Return should take back one gluing and leave the decal ready to place. Remembering a limited number of recent gluings is enough. Maps loaded with the model must stay, and the picture must show the result.

GlueButtonDown calls GlueHere without looking at MouseKeyState, so a right press and a Shift press glue exactly as a left press does. GlueDecalAtMouse walks to the null link after the last map and hands that link to ProjectDecal, so every gluing extends decal->maps. Neither place keeps a note of where one gluing ends and the next begins, so a misplaced gluing cannot be singled out later.

The right button is the natural place for the opposite action. Window.h already describes RightOrShiftHeld as a tool's right action, and the Size Decal and Color tools both take a right variant of their command. At present the right press in glue mode is only a duplicate of the left one, so giving it a meaning of its own costs little. Someone who glues with the right button out of habit will notice the difference, and the task asks for that difference.

The list itself makes the bookkeeping simple. Maps are only appended during a gluing, so what one gluing added is a run at the end of the list, described by the number of maps before it and the number it added. I count the maps before the projection and look at the link in that position afterwards. If the link is still null, the decal hit no patch and nothing is recorded.

An alternative is to remove the map of the patch under the mouse. One gluing usually spreads over several patches, so the user would have to hunt for each of them, and a patch that carries two gluings of the same decal would be ambiguous. Clearing decal->maps is worse, because it would also remove maps that came with the model. Taking back whole gluings, newest first, matches what the user actually did.

The record needs care because it can outlive what it describes. A decal can be deleted, or the model reloaded, while the history still holds the old pointers. I therefore never dereference a remembered pointer. The search starts from the live current decal, walks its list to the remembered position, and compares the map found there with the remembered address and the four patch corner ids. The run must also reach exactly to the end of the list.

The ids are there because a freed map's address can be handed out again. A record that fails any of these comparisons is forgotten and the search moves on to an older one, so the worst outcome of a stale record is that nothing is taken back. A wholly identical decal at the same addresses would still match, but then the run removed is the same set of patches at the end of the list, which I accept.

As an example, take a decal that arrives with 12 maps and is glued over 5 patches, which makes 17. Today a right press at the same spot adds 5 more, so the list holds 22. With the change, the gluing is remembered as 12 earlier and 5 added, the right press frees those 5, and the list is back to 12. A second right press finds no record and leaves the 12 loaded maps alone.

For the Ctrl case, suppose that decal is glued a second time over 3 patches, giving 20 maps and two records, (12, 5) and (17, 3). Right with Ctrl removes the 3 and then the 5, ending at 12 in one press, and the picture is drawn only once. Taking the newest first is essential here, since the record (12, 5) only reaches the end of the list after the other run has gone.

ProjectDecal can fail partway, and the maps made up to that point stay in the list. I record the gluing whatever ProjectDecal answers, next to the dirty mark that is also set regardless. If memory runs out after 2 maps, those 2 form a record and can be taken back like any other, which is useful because a half-glued decal is exactly what someone wants to be rid of. The value that GlueDecalAtMouse returns is unaffected.

The screen needs attention too. Gluing resets the overlay record without erasing, so the decal's image stays in the window's picture. Freeing the maps alone would leave that image standing. TakeBackGluings erases any overlay, sets kDirtyDecals and marks the pick buffer invalid, after which FillPickBuffer has to draw a fresh preview. If that preview fails, the buffer should remain invalid and the next gluing asks for a new one.

The press does not draw the overlay again, because GlueMouseMove deliberately leaves it alone while kMouseDragging is set, and the release keeps whatever handling it has now. Shift+Return is different, since no button is involved: it draws the overlay and shows the placement at once, so the arrow keys can correct the position. It takes back a single gluing per key press, as the key can simply be pressed again. From size mode it first switches to glue mode.

GlueMouseMove and GlueArrowKey compute the same centred rectangle from the mouse and the glue offsets, and Shift+Return needs it a third time. I move that into DrawGlueOverlay and call it from all three, leaving the order of drawing and ShowGluePlacement in both existing routines as it is. The history is shared by the model windows rather than kept per window, because windows of one segment share its decals. It holds 64 gluings and forgets the oldest when it is full.

Two things still have to be checked in the running program. One is that nothing else keeps pointers to a decal's patch maps between drawings; probably nothing does, as the maps carry their patch's corner ids for matching. The other is a very quick right click whose release arrives while the preview is being drawn. GlueHere can already start a preview inside a press, so this is probably handled, but it will now happen more often.

A test should pin down the counts above: 12 to 17 to 12, a further press that changes nothing, and Ctrl undoing two gluings together. It should glue two decals alternately and confirm that only the current one loses maps. It should also remove maps from the end of the list behind the history's back and confirm that the next right press frees nothing from that broken run. Finally, a press in a window that does not show the overlay must change nothing, and a plain left press must still glue.

@@ -1,5 +1,6 @@
 // The Sculpt window's decal and colour tools: Glue Decal and Size Decal with their mouse
-// modes and keys, gluing at the overlay, the decal and material lists of the button bar, and
+// modes and keys, gluing at the overlay and taking gluings back, the decal and material lists
+// of the button bar, and
 // the Color tool.
 
 #include "app/ButtonBar.h"
@@ -28,6 +29,9 @@
 #include "platform/Keyboard.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint16_t kMsgNoDecalSelected = 84;
@@ -36,6 +40,10 @@
 constexpr std::uint16_t kMsgLowMemory = 3;
 // The quick-render word of the preview that fills the pick buffer: z-buffer, decals shown.
 constexpr std::uint16_t kPickPreviewOptions = 0x40c;
+// How many gluings are remembered for taking back, those of all decals together.
+constexpr int kMaxGluings = 64;
+// The corner ids that name a map's patch.
+constexpr int kPatchCorners = 4;
 
 // A size drag that ends in glue mode keeps the mode past its release.
 bool GlueContinues = false;
@@ -52,6 +60,134 @@
         if (panel != nullptr && GetControl(panel, tool) != nullptr)
             CheckButton(panel, tool);
     }
+}
+
+// Draws the overlay centred at the mouse plus the glue offsets, which is where GlueDecalAtMouse
+// glues.
+void DrawGlueOverlay(ModelWindow& window, const Decal& decal) {
+    const DecalRect r = CentredDecalRect(decal, window.mouseX + window.glueOffsetX,
+                                         window.mouseY + window.glueOffsetY);
+    DrawDecalOverlay(window, r.x, r.y, r.width, r.height);
+}
+
+int CountMaps(const DecalPatchMap* map) {
+    int count = 0;
+    for (; map != nullptr; map = map->next)
+        ++count;
+    return count;
+}
+
+// The link to the map that follows the first `index` maps of the decal; the null link at the
+// end of the list when there is no such map.
+DecalPatchMap** MapLinkAt(Decal& decal, int index) {
+    DecalPatchMap** link = &decal.maps;
+    for (; index > 0 && *link != nullptr; --index)
+        link = &(*link)->next;
+    return link;
+}
+
+// Frees the map at the link and all that follow it.
+void FreeMapsFrom(DecalPatchMap** link) {
+    DecalPatchMap* map = *link;
+    *link = nullptr;
+    while (map != nullptr) {
+        DecalPatchMap* next = map->next;
+        FreeDecalPatchMap(map);
+        map = next;
+    }
+}
+
+// What one gluing added to a decal: `added` maps behind the `earlier` ones it had already. The
+// pointers may outlive what they point to, so they are compared and never followed.
+struct Gluing {
+    const Decal* decal = nullptr;
+    const DecalPatchMap* first = nullptr;
+    std::int32_t firstKey[kPatchCorners] = {};
+    int earlier = 0;
+    int added = 0;
+};
+
+// Whether the maps of the gluing are still in their place and are the last of the decal. The
+// patch is compared as well as the address, because the address of a freed map can be given to
+// a new one.
+bool EndsMapList(const Gluing& gluing, Decal& decal) {
+    const DecalPatchMap* first = *MapLinkAt(decal, gluing.earlier);
+    return first != nullptr && first == gluing.first &&
+           std::equal(first->key, first->key + kPatchCorners, gluing.firstKey) &&
+           CountMaps(first) == gluing.added;
+}
+
+// The latest gluings, oldest first.
+class GluingHistory {
+public:
+    // Remembers the maps from `first` to the end of the decal's list as one gluing. A gluing that
+    // met no patch has no first map and is not remembered.
+    void Record(const Decal& decal, const DecalPatchMap* first, int earlier) {
+        if (first == nullptr)
+            return;
+        if (count == kMaxGluings)
+            Forget(0);
+        Gluing& gluing = gluings[count++];
+        gluing.decal = &decal;
+        gluing.first = first;
+        std::copy(first->key, first->key + kPatchCorners, gluing.firstKey);
+        gluing.earlier = earlier;
+        gluing.added = CountMaps(first);
+    }
+
+    // Frees the maps of the decal's latest gluing; false when none can be taken back.
+    bool TakeBackLatest(Decal& decal) {
+        const int index = FindLatest(decal);
+        if (index < 0)
+            return false;
+        FreeMapsFrom(MapLinkAt(decal, gluings[index].earlier));
+        Forget(index);
+        return true;
+    }
+
+private:
+    // The index of the decal's latest gluing that still ends its list, or -1. Records of the decal
+    // that no longer fit its list are forgotten on the way.
+    int FindLatest(Decal& decal) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (gluings[i].decal != &decal)
+                continue;
+            if (EndsMapList(gluings[i], decal))
+                return i;
+            Forget(i);
+        }
+        return -1;
+    }
+
+    void Forget(int index) {
+        std::copy(gluings + index + 1, gluings + count, gluings + index);
+        --count;
+    }
+
+    Gluing gluings[kMaxGluings];
+    int count = 0;
+};
+
+// One history for all model windows, since the windows of a segment share its decals.
+GluingHistory GluedDecals;
+
+// Takes back the current decal's latest gluing, or all that are remembered. True when maps went:
+// the picture still shows them then, so the pick buffer is no longer valid and the caller draws
+// the preview again. As with gluing, nothing happens away from the overlay's window.
+bool TakeBackGluings(ModelWindow& window, bool all) {
+    Decal* decal = window.editState->currentDecal;
+    if (!IsOverlayWindow(window) || decal == nullptr)
+        return false;
+    if (!GluedDecals.TakeBackLatest(*decal))
+        return false;
+    while (all && GluedDecals.TakeBackLatest(*decal)) {
+    }
+    // The overlay's background is a copy of the old picture, so it is put back before the new
+    // picture is drawn and not after.
+    EraseDecalOverlay(window);
+    window.segment->dirty |= kDirtyDecals;
+    window.SetPickBufferValid(false);
+    return true;
 }
 
 } // namespace
@@ -68,11 +204,10 @@
         FlattenDisplay();
     UpdateSplines(segment->displaySplines);
     BuildPatches(segment);
-    // Ends at the null link after the last map, or at decal->maps itself when the list is empty,
-    // so gluing again adds to the earlier maps.
-    DecalPatchMap** link = &decal->maps;
-    while (*link != nullptr)
-        link = &(*link)->next;
+    // The null link after the last map, or decal->maps itself when the list is empty, so gluing
+    // again adds to the earlier maps.
+    const int earlier = CountMaps(decal->maps);
+    DecalPatchMap** link = MapLinkAt(*decal, earlier);
     // The left edge for a centre, with whole-number halving: mouse 200, offset 0 and width 101
     // give 200 - 50 = 150.
     const float x = static_cast<float>(mouseX + glueOffsetX - decal->width / 2);
@@ -83,6 +218,8 @@
     // when the projection failed.
     editState->decalOverlay = DecalOverlayPlace{};
     segment->dirty |= kDirtyDecals;
+    // The maps made before a failure stay on the decal, so they too can be taken back.
+    GluedDecals.Record(*decal, *MapLinkAt(*decal, earlier), earlier);
     SetCursorByName("WakeUp");
     return glued;
 }
@@ -256,8 +393,16 @@
 
 // ---- the mouse modes --------------------------------------------------------------------
 
+// The right button or Shift takes the latest gluing back, and with Ctrl all that are remembered.
 void SculptWindow::GlueButtonDown() {
-    GlueHere();
+    if (!RightOrShiftHeld()) {
+        GlueHere();
+        return;
+    }
+    // The overlay is left to the mouse moves. When the preview fails the pick buffer stays
+    // invalid, and the next gluing asks for the preview again.
+    if (TakeBackGluings(*this, CtrlHeld()))
+        FillPickBuffer();
 }
 
 void SculptWindow::GlueMouseMove() {
@@ -271,9 +416,7 @@
     // redrawn.
     if ((MouseKeyState & kMouseDragging) != 0)
         return;
-    const DecalRect r =
-        CentredDecalRect(*editState->currentDecal, mouseX + glueOffsetX, mouseY + glueOffsetY);
-    DrawDecalOverlay(*this, r.x, r.y, r.width, r.height);
+    DrawGlueOverlay(*this, *editState->currentDecal);
 }
 
 void SculptWindow::SizeOverlayMove() {
@@ -327,6 +470,17 @@
 }
 
 void SculptWindow::GlueReturnKey() {
+    // With Shift the key takes one gluing back and stays in glue mode, the decal shown again so
+    // that the arrow keys can correct its place.
+    if (ShiftHeld()) {
+        if (ToolMode == kModeSizeDecal)
+            SwitchToGlueMode();
+        if (TakeBackGluings(*this, false) && FillPickBuffer()) {
+            DrawGlueOverlay(*this, *editState->currentDecal);
+            ShowGluePlacement(*this);
+        }
+        return;
+    }
     if (!PrepareGluing())
         return;
     // Away from the overlay's window this glues nothing and gives true, so no message appears.
@@ -360,7 +514,6 @@
         return;
     // This is the same centre GlueDecalAtMouse uses, so the decal is glued where it is shown: with
     // the mouse at 200, three presses of Right centre it at 203.
-    const DecalRect r = CentredDecalRect(*decal, mouseX + glueOffsetX, mouseY + glueOffsetY);
-    DrawDecalOverlay(*this, r.x, r.y, r.width, r.height);
+    DrawGlueOverlay(*this, *decal);
     ShowGluePlacement(*this);
 }
